Clicking the name of a watchlist in the watchlists view gives back a cut name when it is longer than 14 characters, so the hit no longer identifies the list it came from. The hit must carry the whole name, whatever its length, and likewise a long symbol.

The rule for how many entries share a row is also written out separately for drawing and for the row counts that scrolling and symbol search rely on. Rework the list layout so that one rule serves drawing, hits and counts. Apart from the whole names, what the lists draw, hit and count must stay the same.

ListLayout is the class that places list entries, draws the rows and finds the entry under a click. It keeps the id of the current entry in result_, a field of 16 bytes, and copy_text cuts whatever goes in there to 15 characters. For a group number that is plenty, but draw_watchlists passes the watchlist's name with "=" in front, and it reserves 80 bytes for both its id and its own result. The narrow field sits between those two wide ones.

Take a watchlist called semiconductor-makers. Under the present lines draw_watchlists builds the id "=semiconductor-makers", add copies "=semiconductor-" into result_, and that cut text is what a click returns. A name of up to 14 characters survives; the fifteenth character is lost. The declaration in views.h promises "=NAME", and the user interface takes the returned text as the hit, so a cut name probably finds no list or, worse, the wrong one.

Widening result_ to 80 would cure the example but leave the same trap at another length, since WatchRow holds its name in a std::string. I would rather keep the id as a std::string, assigned only when there is a hit. The static result of draw_watchlists then becomes a std::string as well, and the 80-byte id goes away. A symbol longer than 15 characters in a watchlist is cut by the same field, so it comes back whole too.

The second weakness is in the same class. The constructor computes the gap from the window's columns and the cell width, add steps pos_ by cell_ + gap_, and a row ends when pos_ + cell_ reaches width_. per_row repeats the gap formula and the stepping in its own loop so that company_row_of and list_rows can divide by the number of entries in a row. Its comment says it steps like ListLayout::add, and only that comment holds the two together.

The watchlists need a third version. list_rows keeps rows and in_row by hand to imitate break_row, because a heading closes a partly filled row. The action code computes the last page from list_rows, and the key handling looks up a typed symbol with company_row_of. If the drawing rule changed without the counts, scrolling would land on the wrong rows and nothing would fail to compile.

So I put the geometry into a small class, CellWalk. It knows the width, the cell, the gap, the column where the next entry starts and its row from 0. advance passes one entry and says whether that filled the row; close_row leaves a partly filled row and does nothing at the start of one; rows counts the rows so far, including a partly filled one. ListLayout owns a walk, and the counting functions create their own.

The alternative the code suggests is to let list_rows run a ListLayout in a mode that does not draw. I decide against it: that class carries a row buffer, the scroll position and the bottom of the window, and it stops once the next baseline is below the window. A count has to go through the whole list regardless of any of that. The cells and rows are the part both sides share, so that is the part to take out.

The scroll arithmetic needs care, because skip_ counts down and is tested at two different moments. finish_row decrements it before comparing, while the hit test in add looks at it before the decrement. With arrow_index at 3, rows 0 and 1 are skipped and row 2 is the first one drawn, but skip_ is still 1 while row 2 is being filled, so only row 3 and later ones accept a hit.

With row numbers this becomes explicit. The first drawn row is arrow_index - 1, never below 0, and a hit needs a row of at least arrow_index. For 3 that gives row 2 drawn first and row 3 hit first, as now; for 0 both are row 0. It may look odd that the top row of a scrolled list takes no hit, but changing it is a different decision, so I keep it and state it in a comment. The baseline of a row then follows from its distance to the first drawn row.

The counts come out equal. With 100 columns and a cell of 46, the gap is 2 and the columns go 2, 50, 98, so two entries fill a row. For five companies the present list_rows computes (5 + 2 - 1) / 2, which is 3. The walk has closed two rows after four entries and the fifth leaves it at column 50, so rows returns 2 + 1. The fifth company's row is 4 / 2 = 2 from company_row_of today, and the walk stands in row 2 when it reaches it.

For watchlists the cell is 30, so 100 columns give a gap of 2 and three entries a row. A heading with three symbols fills one row and starts another; the next heading closes that second row and begins the third. The hand-kept counters and the walk agree on this. A heading that comes right after a full row must not leave an empty row, and close_row returns false there because the column is already back at the gap.

Narrow windows keep their behaviour. When a cell is wider than the window, the first advance already passes the end, so a row holds one entry, which per_row ensures with its k == 0 test. With a font width of 0 window_columns returns 0, the row buffer is empty and add copies nothing into it. At exactly 92 columns the cell of 46 has no gap and the second cell would end at the edge; the >= comparison gives one entry a row in both present versions, and I keep that comparison.

Two smaller points follow. add takes string_view arguments, which the character arrays passed today convert to, so the group and company lists need no change, and string_view::copy does the cutting at the end of the row. The pointer from draw_watchlists now belongs to a string that may move on the next call. The caller in the user interface copies the result into a std::string at once, so this is safe there.

A test should click a watchlist with a name of more than 14 characters and expect "=" and the whole name. It should also compare list_rows with the rows actually drawn for all three lists, at a width where the last row is partly filled and with a heading after a full row. For a scrolled list it should pin that the first row drawn is arrow_index - 1 and that a click there still returns an empty string.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "views/views.h"
 #include "core/core.h"
@@ -20,6 +21,7 @@
 int window_columns() { return font_width > 0 ? main_win_width / font_width : 0; }
 
 constexpr int COMPANY_CELL = 46;  // characters of a company's entry and its gap
+constexpr int WATCH_CELL = 30;    // of a watchlist's name, or a symbol with its close and change
 
 // A group's entry: number, code and the longest name, and its gap.
 int group_cell() {
@@ -28,6 +30,45 @@
     longest = std::max(longest, std::strlen(groups[n].name));
   return static_cast<int>(longest) + 23;
 }
+
+// The places of a list's entries: cells of one width with equal gaps across
+// the window, row by row. Drawing, the hit test and the row counts all walk
+// a list with it, so they agree on what a row holds.
+class CellWalk {
+ public:
+  explicit CellWalk(int cell) : width_(window_columns()), cell_(std::max(cell, 1)) {
+    // n whole cells fit in a row, and the leftover columns are split into n+1 equal gaps: 100
+    // columns with cells of 46 give n=2 and gap (100-92)/3=2.
+    int n = width_ / cell_;
+    gap_ = (width_ - n * cell_) / (n + 1);
+    column_ = gap_;
+  }
+
+  int width() const { return width_; }
+  int column() const { return column_; }  // where the next entry starts
+  int row() const { return row_; }        // the next entry's row, from 0, scrolled or not
+  // The rows taken so far, a partly filled one included.
+  int rows() const { return row_ + (column_ != gap_); }
+
+  // Passes one entry; true when it filled its row. With 100 columns, cell 46 and gap 2, the
+  // columns go 2, 50 and 98; 98+46 reaches 100, so the row ends after two entries. A row holds at
+  // least one entry, even when a cell is wider than the window.
+  bool advance() {
+    column_ += cell_ + gap_;
+    return column_ + cell_ >= width_ && close_row();
+  }
+  // Leaves a partly filled row for the next one; false, and no change, at the start of a row.
+  bool close_row() {
+    if (column_ == gap_) return false;
+    ++row_;
+    column_ = gap_;
+    return true;
+  }
+
+ private:
+  int width_, cell_;
+  int gap_ = 0, column_ = 0, row_ = 0;
+};
 
 // A fund type wins over the market letter; each word is four characters wide, so the %4.4s column
 // in draw_comp stays aligned.
@@ -111,70 +152,58 @@
 class ListLayout {
  public:
   ListLayout(int cell, int mode, int column, int row)
-      : mode_(mode), column_(column), row_(row), cell_(std::max(cell, 1)) {
-    width_ = window_columns();
-    // n whole cells fit in a row, and the leftover columns are split into n+1 equal gaps: 100
-    // columns with cells of 46 give n=2 and gap (100-92)/3=2.
-    int n = width_ / cell_;
-    gap_ = (width_ - n * cell_) / (n + 1);
-    text_.assign(static_cast<std::size_t>(std::max(width_, 0)), ' ');
-    pos_ = gap_;
-    // Rows scrolled away are counted down in finish_row before any row is drawn.
-    skip_ = arrow_index;
-    baseline_ = list_top();
+      : walk_(cell), mode_(mode), column_(column), row_(row), top_(list_top()) {
+    text_.assign(static_cast<std::size_t>(std::max(walk_.width(), 0)), ' ');
+    // With arrow_index at n > 0 the list is drawn from row n-1 on (rows count from 0), but takes
+    // hits only from row n on.
+    first_drawn_ = std::max(arrow_index - 1, 0);
   }
 
   // Adds one entry; true when the caller should stop (a hit, or the bottom).
-  bool add(const char* entry, const char* id) {
-    std::size_t len = std::strlen(entry);
-    std::size_t at = static_cast<std::size_t>(std::max(pos_, 0));
+  bool add(std::string_view entry, std::string_view id) {
+    int row = walk_.row(), column = walk_.column();
+    std::size_t at = static_cast<std::size_t>(std::max(column, 0));
     // The entry is copied into the row buffer, cut off at the row's end.
-    if (at < text_.size()) text_.replace(at, std::min(len, text_.size() - at), entry, std::min(len, text_.size() - at));
-    // The id is copied for every entry; result() hands it out only after a hit.
-    copy_text(result_, id);
-    // Hit testing happens only in mode 2 and only on drawn rows, and the row is found by the
-    // baseline divided by the font height; a column one past the entry's end still counts.
-    if (mode_ == 2 && skip_ < 1 && font_height > 0 && baseline_ / font_height == row_ && column_ >= pos_ &&
-        column_ <= pos_ + static_cast<int>(len)) {
-      hit_ = true;
+    if (at < text_.size()) entry.copy(&text_[at], text_.size() - at);
+    // Hit testing happens only in mode 2, and the row is found by the baseline divided by the font
+    // height; a column one past the entry's end still counts.
+    if (mode_ == 2 && row >= arrow_index && font_height > 0 && baseline(row) / font_height == row_ &&
+        column_ >= column && column_ <= column + static_cast<int>(entry.size())) {
+      hit_id_ = id;
       return true;
     }
-    pos_ += cell_ + gap_;
-    // With 100 columns, cell 46 and gap 2, positions go 2, 50 and 98; 98+46 reaches 100, so the
-    // row ends after two entries.
-    if (pos_ + cell_ >= width_) return finish_row();
-    return false;
-  }
-
+    return walk_.advance() && finish_row(row);
+  }
+
+  // Draws the last row when it is only partly filled.
   void flush_partial() {
-    // skip_ - 1 applies the decrement finish_row would make, so a last row that is still scrolled
-    // away is not drawn.
-    if (pos_ != gap_ && baseline_ < main_win_height && skip_ - 1 < 1) draw_row();
-  }
-  const char* result() const { return hit_ ? result_ : ""; }
-  // The next entry begins a row of its own.
-  bool break_row() { return pos_ != gap_ && finish_row(); }
+    int row = walk_.row();
+    if (baseline(row) < main_win_height && walk_.close_row()) finish_row(row);
+  }
+  // The whole id of the entry hit, whatever its length; empty for none.
+  const std::string& result() const { return hit_id_; }
+  // The next entry begins a row of its own; true when the caller should stop.
+  bool break_row() {
+    int row = walk_.row();
+    return walk_.close_row() && finish_row(row);
+  }
 
  private:
-  bool finish_row() {
+  int baseline(int row) const { return top_ + (row - first_drawn_) * font_height; }
+  bool finish_row(int row) {
     // The row buffer is cleared whether or not the row was drawn; true ends the listing once the
     // next baseline is below the window.
-    if (--skip_ < 1) {
-      draw_row();
-      baseline_ += font_height;
-      if (baseline_ >= main_win_height) return true;
-    }
+    bool drawn = row >= first_drawn_;
+    if (drawn) draw_text_cut(Role::Graph, 0, baseline(row), text_);
     std::fill(text_.begin(), text_.end(), ' ');
-    pos_ = gap_;
-    return false;
-  }
-  void draw_row() { draw_text_cut(Role::Graph, 0, baseline_, text_); }
-
-  int mode_, column_, row_, cell_;
-  int width_, gap_, pos_, skip_, baseline_;
+    return drawn && baseline(row + 1) >= main_win_height;
+  }
+
+  CellWalk walk_;
+  int mode_, column_, row_;
+  int top_, first_drawn_ = 0;
   std::string text_;
-  char result_[16] = {};
-  bool hit_ = false;
+  std::string hit_id_;
 };
 
 }  // namespace
@@ -225,84 +254,71 @@
   return result;
 }
 
-namespace {
-
-// Entries a list row holds, as ListLayout fills them.
-int per_row(int cell) {
-  int width = window_columns(), c = std::max(cell, 1), n = width / c, gap = (width - n * c) / (n + 1);
-  int k = 0;
-  // Steps like ListLayout::add; k==0 makes at least one entry per row even when a cell is wider
-  // than the window. 100 columns and cell 46 give k=2, as in the layout.
-  for (int pos = gap; k == 0 || pos + c < width; pos += c + gap) ++k;
-  return k;
-}
-
-}  // namespace
-
 int company_row_of(const char* prefix) {
   std::size_t n = std::strlen(prefix);
-  // k counts only nonempty symbols, so it is the entry's place in the list; the row ignores
-  // scrolling. -1 means no symbol starts with the prefix, and an empty prefix matches the first.
-  for (int i = 0, k = 0; i < num_companys; ++i) {
+  // The walk passes only nonempty symbols, so it stands at the entry's place in the list; the row
+  // ignores scrolling. -1 means no symbol starts with the prefix, and an empty prefix matches the
+  // first.
+  CellWalk walk(COMPANY_CELL);
+  for (int i = 0; i < num_companys; ++i) {
     if (companys[i].symbol[0] == '\0') continue;
-    if (std::strncmp(companys[i].symbol, prefix, n) == 0) return k / per_row(COMPANY_CELL);
-    ++k;
+    if (std::strncmp(companys[i].symbol, prefix, n) == 0) return walk.row();
+    walk.advance();
   }
   return -1;
 }
 
 std::vector<WatchRow> watch_shown;
-
-constexpr int WATCH_CELL = 30;
 
 // Each watchlist from a row of its own: its name, then its symbols with their
 // last close and change (a symbol the newest day file lacks says so).
 const char* draw_watchlists(int mode, int column, int row) {
   Trace t("draw_watchlists", "mode=%d column=%d row=%d", mode, column, row);
-  static char result[80];
+  // A string, since a watchlist's name has no fixed length; the text returned holds until the next
+  // call.
+  static std::string result;
   ListLayout list(WATCH_CELL, mode, column, row);
   bool stopped = false;
   for (std::size_t i = 0; i < watch_shown.size() && !stopped; ++i) {
     const WatchRow& w = watch_shown[i];
-    char entry[96], id[80];
+    char entry[96];
+    std::string id;
     // A row without a symbol heads a watchlist: it starts a new list row, and its id starts with
-    // "=" to tell it apart from a symbol.
+    // "=" to tell it apart from a symbol. The entry shows a long name cut, the id has all of it.
     if (w.symbol.empty()) {
       if ((stopped = list.break_row())) break;
       std::snprintf(entry, sizeof entry, "%.24s:", w.list.c_str());
-      std::snprintf(id, sizeof id, "=%s", w.list.c_str());
+      id = "=" + w.list;
     } else {
       if (w.listed) std::snprintf(entry, sizeof entry, "%-8.8s %9.2f %+8.2f", w.symbol.c_str(), w.close, w.change);
       else std::snprintf(entry, sizeof entry, "%-8.8s  no quote", w.symbol.c_str());
-      std::snprintf(id, sizeof id, "%s", w.symbol.c_str());
+      id = w.symbol;
     }
     stopped = list.add(entry, id);
   }
   if (!stopped) list.flush_partial();
-  copy_text(result, list.result());
-  return result;
+  result = list.result();
+  return result.c_str();
 }
 
 int list_rows() {
-  int k = 0, per;
-  // Counted as draw_watchlists fills rows: a heading closes a partly filled row, and every full
-  // row counts.
-  if (graphlook == View::Watchlists) {  // a watchlist begins a row
-    int rows = 0, in_row = 0;
-    per = per_row(WATCH_CELL);
+  // The walk passes the entries as drawing does, but through the whole list: neither scrolling nor
+  // the window's bottom matters here.
+  if (graphlook == View::Watchlists) {
+    CellWalk walk(WATCH_CELL);
     for (const WatchRow& w : watch_shown) {
-      if (w.symbol.empty() && in_row > 0) ++rows, in_row = 0;
-      if (++in_row == per) ++rows, in_row = 0;
+      if (w.symbol.empty()) walk.close_row();  // a watchlist begins a row
+      walk.advance();
     }
-    return rows + (in_row > 0);
-  }
+    return walk.rows();
+  }
+  CellWalk walk(graphlook == View::Groups ? group_cell() : COMPANY_CELL);
   if (graphlook == View::Groups) {
-    for (int n = 1; n <= num_groups && n < static_cast<int>(groups.size()); ++n) k += groups[n].name[0] != '\0';
-    per = per_row(group_cell());
+    for (int n = 1; n <= num_groups && n < static_cast<int>(groups.size()); ++n)
+      if (groups[n].name[0] != '\0') walk.advance();
   } else {
-    for (int i = 0; i < num_companys; ++i) k += companys[i].symbol[0] != '\0';
-    per = per_row(COMPANY_CELL);
-  }
-  // Rounds up; per_row never returns less than 1.
-  return (k + per - 1) / per;
-}
+    for (int i = 0; i < num_companys; ++i)
+      if (companys[i].symbol[0] != '\0') walk.advance();
+  }
+  return walk.rows();
+}
